When a fit's record cannot be saved, the error gives only the reason, and the best point and value at full precision are lost with the record. The result file keeps just 8 significant digits, so getting the rest back means repeating the fit.

The failure message should also carry the outcome: the objective and its value, each named parameter of the best point, both at 17 significant digits, and the seed, or that none was fixed. The present text should stay as the first line, with the outcome on a second. A record without a point should give today's message only.

writeFitRecord turns the record into JSON with fitRecordJson and hands the text to writeResultFile. If that returns false, error becomes "Cannot save the fit record: ", the reason and ". Exiting (1)", and the function returns false. The record itself is a complete FitRecord at that moment, with the point and the value in memory, but nothing from it reaches the message. The caller learns why the save failed and loses what it was trying to save.

This matters because the record is the full-precision copy of the fit. The hook that recordWriter returns runs right after the result file is written, and that file holds 8 significant digits. A coordinate of 1.0009765625 stands there as 1.0009766, and the remaining digits exist only in result.bestPoint, which the hook copies into record.point. When the save fails the fit ends with status 1, so those digits go away with the process. A clock-seeded fit cannot simply be repeated to recover them.

I considered writing the record somewhere else on failure, under a side name or in another directory. The usual causes, such as a full disk or a directory that refuses new files, would probably defeat a second file in the same place, and another directory would leave files where nobody expects them. The error text already has a route to the user through every caller of writeFitRecord, so it is the dependable channel. I also prefer writeFitRecord to the hook for this, because the staged analysis and the checkpointed fit call writeFitRecord themselves and have the same loss.

The text should hold what identifies and reproduces the point: the objective, since a settled value and a zonefit value are different quantities, then the value, the parameters by name, and the seed. format17 from the already included cli.h gives 17 significant digits, enough to read back the same double, and objectiveName gives the word for the objective. I leave out the times, the evaluation count, the start vector and the steps. They would make the message long, and none of them is needed to evaluate the found point again.

Take a record with parameters wSS and sigma, point 1.0009765625 and 0.5, value 310.5, zonefit's objective and seed 7. Today a failed save gives only the line that begins "Cannot save the fit record: " and ends "Exiting (1)". With the change the same line comes first, followed by a line end and "The fit that was not saved: zonefit value 310.5, wSS = 1.0009765625, sigma = 0.5, seed 7". If the seed is empty, the last item reads "no fixed seed" instead. A coordinate of 0.1 prints as 0.10000000000000001, which is the price of an exact read-back.

Two lengths need care. A start vector may hold more values than the model has parameters, and the driver accepts thousands of them, so listing the whole point could flood the terminal. Those extra coordinates have no name and the model does not read them, so I list coordinates only up to the shorter of the parameter and point lists. That bound also keeps the loop safe for a hand-built record whose lists disagree. If the point is empty there is no outcome to report, and the message stays exactly as it is now rather than offering a value of 0 that no fit produced.

I keep the existing sentence intact at the start, so anything that searches for it still finds it. The difference a caller notices is that error can now contain a line end. The declaration of writeFitRecord promises a reason and does not promise a single line, but a caller that embeds the text in a line of its own is still worth checking. The successful path does not change: the same JSON goes to the same file name, and error is left alone.

A test can force the failure by giving a result name inside a directory that does not exist. It should check that the old sentence opens the message, that a value such as 1.0009765625 appears in full beside its parameter name, and that both forms of the seed item appear. It should also check that a point longer than the parameter list adds no unnamed entries, and that a record without a point gives a message without a line end.

@@ -3,6 +3,8 @@
  * result, timing and evaluation count once the fit ends, and saves it under the result name plus
  * ".json". recordWriter reads the CPU and wall clocks when it is called and returns a hook that,
  * run after the fit, fills the record through newFitRecord and writes it with writeFitRecord.
+ * When a record cannot be saved, the error also carries the fit's objective, value, named
+ * parameters and seed, so that its full-precision outcome is not lost with the record.
  */
 #include "tools/formats/fit_record.h"
 
@@ -11,7 +13,9 @@
 #include "tools/formats/cli.h"
 #include "zonefit_version.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <ctime>
 
@@ -71,10 +75,44 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// The outcome of a fit whose record could not be saved, as one line without a line end: the
+// objective and its value, the point by parameter name, and the seed. Numbers have 17
+// significant digits. For example:
+//   "The fit that was not saved: zonefit value 310.5, wSS = 1.25, sigma = 0.5, seed 7"
+// Empty for a record without a point.
+std::string unsavedFitText(const FitRecord& record) {
+    if (record.point.empty()) {
+        return "";
+    }
+    std::string text = "The fit that was not saved: ";
+    text += objectiveName(record.objective);
+    text += " value " + format17(record.value);
+    // A start vector, and so the point, may be longer than the model reads; the coordinates
+    // without a parameter name do not affect the value and are left out.
+    const std::size_t named = std::min(record.parameters.size(), record.point.size());
+    for (std::size_t j = 0; j < named; j++) {
+        text += ", " + record.parameters[j] + " = " + format17(record.point[j]);
+    }
+    if (record.seed.has_value()) {
+        text += ", seed " + std::to_string(*record.seed);
+    } else {
+        text += ", no fixed seed";
+    }
+    return text;
+}
+
+} // namespace
+
 bool writeFitRecord(const std::string& resultName, const FitRecord& record, std::string& error) {
     std::string reason;
     if (!writeResultFile(recordFileName(resultName), fitRecordJson(record), reason)) {
         error = "Cannot save the fit record: " + reason + ". Exiting (1)";
+        const std::string unsaved = unsavedFitText(record);
+        if (!unsaved.empty()) {
+            error += "\n" + unsaved;
+        }
         return false;
     }
     return true;
@@ -104,6 +142,8 @@
         record.cpuSeconds = threadCpuSeconds() - cpuStart;
         record.wallSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        // The result file holds this point at 8 significant digits only; if the record cannot be
+        // saved, `error` is what keeps the named parameters at full precision.
         return writeFitRecord(resultName, record, error);
     };
 }
